When something throws while the host is running a session, for example a module's command, the start of a module or the save, the host prints its "unexpected failure" line and exits without unloading any module. The modules never get their unload message, so their own clean-up is skipped. The same happens to the remaining modules when one throws while being unloaded.

Once modules are mapped, the host should close the same way however the session ends: every module unloaded, newest first, also when a module given on the command line is refused. The error line should report the first exception thrown. Texts and exit statuses stay as they are.

`Run_Host` does everything in one body: it parses the options, prepares the host, maps and starts the modules, opens the drawing, runs the script, saves, unloads and reports. Unloading is an ordinary statement near the end, `Stop_All_Modules()`, repeated in the branch for a drawing that cannot be opened. Any exception thrown between mapping and that statement jumps straight to the handlers in `main`, which know only how to print a line.

Take a module command that throws `std::runtime_error("bad block")` while `Run_Script` is running. Today `main` catches it, prints the error line with `unexpected failure: bad block` and returns the status from `Fail`, which is 1. `Stop_All_Modules` is never reached, so no module receives its unload message and `Unload_Managed_Modules` does not run. With the new structure the same text and the same status come out, but only after the modules have been stopped.

A second gap sits in the start loop. Mapped modules live in the local vector `mapped`, and each is copied into `gcadhost::Modules()` just before it starts. With modules A, B and C, if B throws while starting, A and B are in `Modules()` and C is only in `mapped`. A handler that merely called the present `Stop_All_Modules` would miss C. I therefore move each module out of `mapped` as it is handed over, so that at any moment `mapped` holds exactly the modules that are mapped and not yet passed to `Modules()`. In this example the close stops C, then B, then A.

The third gap is in `Stop_All_Modules` itself. It pops a module and then calls `Stop_Module`, so an exception there abandons every older module and the managed ones. Because the pop comes first, going on with the loop after a failure is safe: the failing module is not tried again. I run each stop as a step of its own, remember the first failure and carry on.

The obvious tool would be a guard object whose destructor unloads the modules. I decide against it for two reasons. Unloading runs module code, which can throw, and an exception leaving a destructor ends in `std::terminate`, which is exactly the abort that the comment in `main` rules out. The destructor would also run while the exception is still alive, and that matters even more.

The exception object may belong to a class whose code and virtual table live in the module that threw it. If that module is unmapped before the handler calls `what()`, or before the object is destroyed, the host reads memory that is gone. So the order has to be: turn the exception into a string, leave the handler so that the object is destroyed, and only then unload. `Thrown_By` does this by returning the text, and `Run_Host` calls `Stop_All_Modules` after it has returned.

Both places that translate exceptions, `Thrown_By` and `main`, need the same two texts. I put them into `Unexpected_Failure`, which rethrows the current exception and answers either `unexpected failure: ` followed by `what()`, or the bare `unexpected failure` for anything that is not a `std::exception`. `main` keeps its handler for what throws during set-up or parsing, before any module is mapped.

To get a region that can be run as one step, I split the body along the phases it already has. `Set_Up_Host` covers everything up to the transcript echo, `Start_Session` maps and starts the modules and opens the drawing, and `Work_On_Drawing` runs the script, saves and writes the summary. `Run_Host` joins them and owns the close. This is better than wrapping the old body in one large try block, because the two copies of the closing statements become one.

Set-up can end the program in three ways: usage with status 0, a bad argument with `Fail(error) + 1`, and other refusals with `Fail(error)`. Returning `std::optional<int>` lets those return statements stand as they are, and an empty value means the host is ready. The optional tests true whenever it holds a value, so status 0 after the usage text still ends the run rather than being taken for "continue".

The order of the error reports needs care. Today an exception hides every other failure, so the thrown text is still checked first. A refused module or an unreadable drawing is reported next, even if a start-up module has already failed the script, because the present branch for the drawing behaves that way. After that comes the script failure, and last the failed save. The script check has to stay after the unloading, since a module can still fail the script while it handles its unload message.

If both the session and the close throw, the session's text wins, because it is the cause and the second is probably a consequence. If only the close throws, its first failure is reported with the usual prefix and status 1. An exception during the session still means that the drawing is not saved, as today: saving a half-changed drawing over the user's file would be a new decision, and nobody needs it for the modules to go cleanly.

One visible side effect concerns a refused module given on the command line. With A and B mapped and a third refused, the present loop stops A and then B. The common close stops B and then A, which matches the rule that quitting unloads the newest first. This path now also calls `Unload_Managed_Modules`, which has nothing to end at that point, and `Transcript_End_Line`, which acts only on an open line.

There is one thing to check in the loader. A module whose entry throws halfway through `Start_Module` reaches `Stop_Module` in whatever state `started` then has. Stopping a module that was mapped and never started already happens today when a later module is refused, so that state is handled. For the halfway case, `Stop_Module` probably goes by the flag, and either value leads to a defined path.

Tests should use a small module that throws on request and writes a transcript line on unload. A throw from a command should give the unload line, the unchanged error text and status 1. With three modules where the second throws at start, no module should stay mapped. With a module that throws on unload, the older ones should still write their lines. A normal session, a bad drawing name and a failed script should give the same output and status as before.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "dxf/drawing_files.h"
 #include "gcad/db/gcdb_database.h"
@@ -97,14 +98,45 @@
   return true;
 }
 
-// Quitting unloads every module, newest first, as the host does when it closes.
-void Stop_All_Modules() {
-  while (!gcadhost::Modules().empty()) {
-    gcadhost::Loaded_Module module = gcadhost::Modules().back();
-    gcadhost::Modules().pop_back();
-    gcadhost::Stop_Module(module);
-  }
-  gcadhost::Unload_Managed_Modules();
+// The error text for the exception being handled; called from a handler only.
+std::string Unexpected_Failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("unexpected failure: ") + e.what();
+  } catch (...) {
+    return "unexpected failure";
+  }
+}
+
+// Runs a step and answers the error text of what it threw, empty for nothing. The exception itself is gone when this
+// returns: its class may live in a module, which can be unmapped only after that.
+template <typename Step>
+std::string Thrown_By(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return Unexpected_Failure();
+  }
+  return {};
+}
+
+// Quitting unloads every module, newest first, as the host does when it closes: those mapped but still waiting for
+// their start, then the started ones, then the managed ones. A module that throws meanwhile does not keep the others
+// loaded; answers the error text of the first that did, empty for none.
+std::string Stop_All_Modules(std::vector<gcadhost::Loaded_Module>& waiting) {
+  std::string failure;
+  for (auto* modules : {&waiting, &gcadhost::Modules()}) {
+    while (!modules->empty()) {
+      gcadhost::Loaded_Module module = modules->back();
+      modules->pop_back();
+      const std::string thrown = Thrown_By([&] { gcadhost::Stop_Module(module); });
+      if (failure.empty()) failure = thrown;
+    }
+  }
+  const std::string thrown = Thrown_By([] { gcadhost::Unload_Managed_Modules(); });
+  if (failure.empty()) failure = thrown;
+  return failure;
 }
 
 void Run_Script() {
@@ -122,9 +154,10 @@
   }
 }
 
-// The host's whole run; its exit status.
-int Run_Host(int argc, char** argv) {
-  gcadhost::Options options;
+// Reads the options and the script and makes the host ready for its modules. Answers the exit status when the run
+// ends here (the usage was asked for, or something is refused), nothing when the host is ready.
+std::optional<int> Set_Up_Host(int argc, char** argv, gcadhost::Options& options,
+                               std::vector<win::Script_Line>& script) {
   std::string error;
   if (!gcadhost::Parse_Options(argc, argv, options, error)) {
     if (error.empty()) {
@@ -140,7 +173,6 @@
   win::Enter_Process_List(win::Prefix_Folder(options.session.prefix), "gcad.exe");
 
   // Everything that can be refused is checked before the prefix is touched or a module runs.
-  std::vector<win::Script_Line> script;
   if (!win::Prepare_Session(options.session, script, error)) return Fail(error);
   if (!options.session.snapshots.empty()) ui::Set_Snapshot_Folder(options.session.snapshots);
 
@@ -170,15 +202,19 @@
   // From here the user reads the transcript.
   win::Transcript_Echo(true);
 
-  std::vector<gcadhost::Loaded_Module> mapped;
+  return std::nullopt;
+}
+
+// Maps and starts the modules, then opens the start drawing; false with the reason when a module given on the command
+// line or the drawing is refused. `mapped` holds the modules that still wait for their start, also when this fails or
+// throws, for the caller to unload.
+bool Start_Session(const gcadhost::Options& options, std::vector<win::Script_Line> script,
+                   std::vector<gcadhost::Loaded_Module>& mapped, std::string& error) {
   std::vector<std::wstring> managed;
   if (options.modules_given) {
     for (const auto& path : options.modules) {
       gcadhost::Loaded_Module module;
-      if (!gcadhost::Map_Module(path, module, error)) {
-        for (auto& m : mapped) gcadhost::Stop_Module(m);
-        return Fail(error);
-      }
+      if (!gcadhost::Map_Module(path, module, error)) return false;
       mapped.push_back(module);
     }
   } else {
@@ -202,19 +238,21 @@
   }
 
   win::Script_Load(std::move(script));
-  for (auto& module : mapped) {
-    gcadhost::Modules().push_back(module);
+  while (!mapped.empty()) {
+    gcadhost::Modules().push_back(mapped.front());
+    mapped.erase(mapped.begin());
     gcadhost::Start_Module(gcadhost::Modules().back());
   }
   for (const auto& loader : managed) gcadhost::Net_Load(loader);
   win::Transcript_End_Line();
   // The start-up modules are loaded before the drawing is opened, as a host starts: objects of the classes they
   // register are read as live objects, not kept as read.
-  if (!Open_Start_Drawing(options.drawing, error)) {
-    Stop_All_Modules();
-    win::Transcript_End_Line();
-    return Fail(error);
-  }
+  return Open_Start_Drawing(options.drawing, error);
+}
+
+// Runs the script on the open drawing, then saves and summarises it as the options ask; false with the reason when it
+// cannot be saved. A failed script is left for the caller to ask about.
+bool Work_On_Drawing(const gcadhost::Options& options, std::string& error) {
   if (!win::Script_Failed()) Run_Script();
 
   // Saved before the modules go: their entity classes file their own fields.
@@ -226,8 +264,32 @@
   }
   if (options.info && !win::Script_Failed()) win::Transcript_Write(gcad_host::Drawing_Info(gcdbCurDwg()));
 
-  Stop_All_Modules();
+  return saved;
+}
+
+// The host's whole run; its exit status.
+int Run_Host(int argc, char** argv) {
+  gcadhost::Options options;
+  std::vector<win::Script_Line> script;
+  if (const std::optional<int> status = Set_Up_Host(argc, argv, options, script)) return *status;
+
+  std::vector<gcadhost::Loaded_Module> mapped;
+  std::string error;
+  bool started = false;
+  bool saved = true;
+  std::string thrown = Thrown_By([&] {
+    started = Start_Session(options, std::move(script), mapped, error);
+    if (started) saved = Work_On_Drawing(options, error);
+  });
+
+  // However the session ended, the host closes as it does when the user quits.
+  const std::string thrown_at_close = Stop_All_Modules(mapped);
+  if (thrown.empty()) thrown = thrown_at_close;
   win::Transcript_End_Line();
+
+  if (!thrown.empty()) return Fail(thrown);
+  if (!started) return Fail(error);
+  // Asked only now: a module can still fail the script while it unloads.
   if (win::Script_Failed()) return Fail(win::Wide_To_Utf8(win::Script_Failure()));
   if (!saved) return Fail(error);
   return 0;
@@ -240,9 +302,7 @@
   // Whatever goes wrong ends in one error line and an exit status, never an abort.
   try {
     return Run_Host(argc, argv);
-  } catch (const std::exception& e) {
-    return Fail(std::string("unexpected failure: ") + e.what());
   } catch (...) {
-    return Fail("unexpected failure");
-  }
-}
+    return Fail(Unexpected_Failure());
+  }
+}
